The screen list can be wrong when it is read while the monitor layout is changing, for example during a hotplug or an xrandr run. It may then combine rectangles from the old layout with rectangles from the new one, or treat a lit output as showing nothing. A screen that loses its output this way cannot be captured, and a wrong rectangle means captures of the wrong pixels. When the layout changes during the read, the list should describe the new layout. If the layout keeps changing, the call should still return after a bounded effort. Results for a steady layout should stay as they are.

activeOutputs builds its list from several separate RandR requests. It asks for the screen resources first, then for information on each output, and finally for the CRTC that each output reported. The X server answers these requests one at a time and can serve other clients in between. Nothing in the function checks that all the answers describe the same layout.

The window is small but real, because CRTC requests are sent only after the output replies have arrived. A display settings tool that acts in that gap makes info->crtc out of date. The moment is also a likely one, since a program tends to refresh its screen list just when monitors are being rearranged.

Take HDMI-1 on CRTC 64, with a resources timestamp of 5000. After its output reply is sent, a tool switches CRTC 64 off and lights HDMI-1 on CRTC 65 at (1920,0) with 2560x1440, which sets the timestamp to 5200. The present lines still ask about CRTC 64, get a width and height of 0, and drop HDMI-1 although it is lit. DisplayInfo documents that a screen without an id is never a capture target, so that monitor cannot be captured from this list.

The other failure is a mixed list. Suppose eDP-1 is read at (0,0), and then the layout is swapped so that eDP-1 moves to x = 2560 and HDMI-1 takes (0,0) before its own CRTC request is served. The present lines return both outputs at (0,0), a layout that never existed. The rectangle becomes the display's pixelGeometry, so a grab based on it would probably read the wrong part of the desktop.

RandR already provides what is needed to notice this. The resources reply carries timestamp, which says when the configuration was last set, and config_timestamp, which says when the available configuration last changed. I will send a second resources request after the last CRTC request and compare both values with the first reply. The server handles one connection's requests in order, so equal values mean that no change was recorded between the first answer and the last. In the HDMI-1 example the closing reply carries 5200 against 5000, so the outputs are read again and the second pass finds CRTC 65 with its real rectangle.

I considered checking the status field of the individual replies instead. The protocol has a value there for an outdated config_timestamp, but that only concerns the available configuration, and moving a monitor need not change it. Comparing the timestamp of each output or CRTC reply with the resources reply is tempting too. However, I am not sure that those values agree when outputs belong to different GPUs, and a permanent mismatch would cause pointless repeats. Comparing two replies of the same kind for the same root avoids that question. Grabbing the server would also give a consistent view, but it would stall every other client for the sake of a rare race.

The repetition needs a limit, because the ScreenSource members are called on the GUI thread and a layout that keeps changing must not hold it. Three passes in total are enough for a single rearrangement with some room to spare. If the third pass is also disturbed, its outputs are returned as they are, which is no worse than what the single pass returns today. I prefer that to an empty list, which would take the id away from every screen.

Some paths must not repeat. Without RandR the result is still an empty list, decided before any pass starts. When the first resources reply is missing, the pass is empty and counts as settled. A missing closing reply most likely means that the connection is failing, so that pass counts as settled too, and the outputs already read are kept. The timestamps are compared only for equality, so their wraparound does no harm. A second change within the same millisecond as the previous one could still go unnoticed, and I accept that.

The cost in the steady case is small. The closing request goes out together with the CRTC requests, so its reply normally arrives with theirs and adds no separate wait. Only when no output has a CRTC does it cost a round trip of its own. The order of outputs, their ids, their names and the rule that drops a CRTC without area are unchanged, so callers of displays() get the same list as before on a steady layout.

A test should first pin the steady case: on a server with a fixed layout, each display has the id and CRTC rectangle of the output with its name. The race needs an X server with adjustable outputs and a second client that switches between two known layouts while outputs are being read. Whenever the switches are far enough apart for a pass to settle, the rectangles must all belong to one of the two layouts. A client that switches without pause should also show that the call still returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the display list from Qt's screens, then improves each entry with RandR data read on the
  * xcb connection Qt itself uses. activeOutputs gathers every output that has a CRTC with its id,
- * name and rectangle, and displays() matches those outputs to QScreens by name. Pixels come from
- * the shared X11Capture, whose blocking grab runs on Qt's thread pool while the coroutine waits
- * for its future. create refuses to open the capture unless Qt runs on xcb.
+ * name and rectangle, starting over when the layout changes while it reads, and displays() matches
+ * those outputs to QScreens by name. Pixels come from the shared X11Capture, whose blocking grab
+ * runs on Qt's thread pool while the coroutine waits for its future. create refuses to open the
+ * capture unless Qt runs on xcb.
  */
 #include "platform/x11/X11ScreenSource.h"
 
@@ -27,20 +28,25 @@
     QRect pixels;
 };
 
-// The outputs that show something (they have a CRTC), with their rectangles.
-std::vector<Output> activeOutputs(xcb_connection_t *connection)
+// What one pass over the outputs found. It is not settled when the layout changed during the pass:
+// its outputs may then mix the old layout with the new one.
+struct OutputPass {
+    std::vector<Output> outputs;
+    bool settled = true;
+};
+
+// How often the outputs are read at most while the layout keeps changing. The caller is the GUI
+// thread, so this has to end.
+constexpr int maxOutputPasses = 3;
+
+// Reads once the outputs that show something (they have a CRTC), with their rectangles.
+OutputPass readOutputs(xcb_connection_t *connection, xcb_window_t root)
 {
-    std::vector<Output> outputs;
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    // Without RandR the list stays empty, and displays() keeps Qt's scaled geometry for every
-    // screen.
-    if (!randr || !randr->present)
-        return outputs;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    OutputPass pass;
     auto resources = xcbReply(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources)
-        return outputs;
+        return pass;
     const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     // Every output-info request goes out before any reply is awaited, so the replies cost about
@@ -61,15 +67,39 @@
             xcb_randr_get_output_info_name_length(info.get()));
         pending.emplace_back(output, xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp));
     }
+    // Sent behind the last CRTC request, so the server answers it last: its timestamps tell whether
+    // the layout changed since the first reply. It travels in the same batch as the CRTC requests.
+    const xcb_randr_get_screen_resources_current_cookie_t closingCookie
+        = xcb_randr_get_screen_resources_current(connection, root);
     for (auto &[output, cookie] : pending) {
         auto crtc = xcbReply(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
         // A CRTC of zero width or height has no area to capture, so its output is dropped as well.
         if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
         output.pixels = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-        outputs.push_back(output);
+        pass.outputs.push_back(output);
     }
-    return outputs;
+    auto closing = xcbReply(xcb_randr_get_screen_resources_current_reply(connection, closingCookie, nullptr));
+    // Without a closing reply there is nothing to compare, and another pass would fare no better.
+    pass.settled = !closing
+        || (closing->timestamp == resources->timestamp && closing->config_timestamp == resources->config_timestamp);
+    return pass;
+}
+
+// The outputs that show something, all from one layout unless it changes during every pass; the
+// last pass is then returned as it is.
+std::vector<Output> activeOutputs(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    // Without RandR the list stays empty, and displays() keeps Qt's scaled geometry for every
+    // screen.
+    if (!randr || !randr->present)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    OutputPass pass = readOutputs(connection, root);
+    for (int passes = 1; passes < maxOutputPasses && !pass.settled; ++passes)
+        pass = readOutputs(connection, root);
+    return std::move(pass.outputs);
 }
 
 xcb_connection_t *qtConnection()
